An I/O error that names a file shows an empty path, or one holding control characters, in escaped quotes, so the reader can tell where the path ends. Other error messages do not. The segment-full message and the read-only-handle message insert their path raw, and the snapshot codec mismatch message does the same with its three names. An empty value there leaves a hole in the sentence, and a newline splits it. Please show these values under the rule I/O error paths already follow. Ordinary paths and codec names must read exactly as they do today.

IoError::message already has a rule for showing a path. If the path is non-empty and has no byte below 0x20 and no DEL, it goes into the message as it is. Otherwise it goes through quoted_debug, which adds double quotes and escapes. The rule is a lambda and a conditional written inside that one function, so no other message can use it. That is the cause of the gap: the protection belongs to IoError's own path_, while other messages carry the same kind of value without it.

Three messages have this weakness. The SegmentFull case pours t[0] straight into its template, read_only_handle concatenates dir into the middle of a sentence, and the SnapshotCodecMismatch case pours in t[0], t[1] and t[2]. The codec case matters most in practice, because snapshot_restore passes manifest.codecs.quantization to it. That value comes from the archive's manifest, so it can be empty or odd in exactly the situation the message is meant to explain.

Take a mismatch for quantization where the snapshot's value is empty and the engine's is sq8. Today the message is: snapshot codec mismatch for quantization: snapshot=, engine=sq8. It is hard to tell whether the value is missing or the formatting went wrong. With the I/O path rule applied, it reads snapshot="", engine=sq8. Similarly, a segment path made of seg, a newline and 1 splits the segment-full message over two lines today. Afterwards the message ends in "seg\n1", with the newline written as a backslash and an n.

I move the rule out of IoError::message into a file-local helper, shown_name, and call it from all four places. Copying the lambda into each message would work too, but then the copies could drift apart, and the point is that a reader meets one convention. Quoting these values unconditionally would be simpler still. However, it would change the text of every ordinary message, and tests or people matching on those messages would notice. With the conditional rule, a value such as data/seg or sq8 comes out byte for byte as it does now.

I also considered applying the helper inside fill, so that every text argument would pass through it. That is wrong for most kinds, because their text is a finished sentence rather than a name. The Io case is the clearest example: its t[0] can be an I/O message that already contains a quoted path, and a second pass could escape it again. The choice therefore belongs to the individual case, where it is known whether a slot holds a name or prose.

For SegmentFull and SnapshotCodecMismatch I apply the helper when the message is built, not in the factories. The stored slots then keep the value as given, and a caller who reads text(0) to get the path still receives the real path. read_only_handle is different, since it has no kind of its own and builds its sentence up front as a custom IoError. The directory has to be shown properly at that point, so for an unusual directory the text carried by the error changes along with the message. The IoError it builds has no path set, so nothing is prefixed or quoted twice.

The edge cases follow from the existing condition, which I keep unchanged. Spaces, quotes and backslashes alone do not trigger quoting. Bytes of 0x80 and above, as in UTF-8 names, stay untouched because the comparison is made on unsigned char. Once a value is quoted for another reason, quoted_debug also escapes any quotes and backslashes in it. For IoError::message itself the outcome is the same for every path, including the empty one, which still appears as a pair of quotes before the colon.

Tests should pin both sides of the rule. An ordinary value in each of the three messages must give today's text exactly. An empty value and one with a newline should give the quoted form, with the codec mismatch checked in each of its three positions. One more check should confirm that text(0) of a segment-full error still returns the raw path when the message shows it escaped. An I/O error with a control character in its path is worth keeping beside these, since it now depends on the shared helper.

@@ -26,18 +26,28 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Any byte below 0x20, or DEL.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path or name as a message shows it: as it is, unless it would hide its own boundaries. An
+// empty value, or one with a control character, goes through quoted_debug instead. This way a
+// newline or a missing name cannot blur where the value ends and the message goes on. Meant for
+// names only; a text that is already a sentence goes into its message unchanged.
+std::string shown_name(const std::string& name) {
+  const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), is_control);
+  return plain ? name : quoted_debug(name);
+}
+
+}  // namespace
+
 std::string IoError::message() const {
   std::string out;
-  if (path_) {
-    // A path is shown as it is, unless it would hide its own boundaries.
-    const bool plain = !path_->empty() && std::none_of(path_->begin(), path_->end(), [](char c) {
-      // Any byte below 0x20 or DEL, or an empty path, sends the path through quoted_debug instead.
-      // This way a newline or a missing name cannot blur where the path ends and the message
-      // begins.
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    out = (plain ? *path_ : quoted_debug(*path_)) + ": ";
-  }
+  if (path_) out = shown_name(*path_) + ": ";
   // A zero code marks a custom error (custom, invalid_data, unexpected_eof). Its text is the whole
   // message after the path prefix.
   if (os_code_ == 0) return out + text_;
@@ -193,8 +203,9 @@
 EngineError EngineError::read_only_handle(const std::string& dir) {
   // Goes through io with a custom IoError, so the kind is Io, number(0) is zero and no kind of its
   // own exists for this case.
-  return io(
-      IoError::custom("engine directory " + dir + " is open for writing by another handle; this handle is read-only"));
+  // The sentence is built here, so the directory takes its shown form here and not in message().
+  return io(IoError::custom("engine directory " + shown_name(dir) +
+                            " is open for writing by another handle; this handle is read-only"));
 }
 
 #undef CDW_ERR
@@ -210,7 +221,8 @@
     case ErrorKind::PackNotFound:
       return fill("pack not found: {}", {dec(n[0])});
     case ErrorKind::SegmentFull:
-      return fill("segment full: cannot append to segment at {}", {t[0]});
+      // Only the message shows the path this way; text(0) keeps it as given.
+      return fill("segment full: cannot append to segment at {}", {shown_name(t[0])});
     case ErrorKind::Io:
       return fill("storage I/O error: {}", {t[0]});
     case ErrorKind::Quantization:
@@ -230,7 +242,9 @@
     case ErrorKind::UnsupportedSnapshotVersion:
       return fill("unsupported snapshot format version {}, supported: {}", {dec(n[0]), dec(n[1])});
     case ErrorKind::SnapshotCodecMismatch:
-      return fill("snapshot codec mismatch for {}: snapshot={}, engine={}", {t[0], t[1], t[2]});
+      // A codec name can come from a manifest, so it may be empty or hold any character.
+      return fill("snapshot codec mismatch for {}: snapshot={}, engine={}",
+                  {shown_name(t[0]), shown_name(t[1]), shown_name(t[2])});
     case ErrorKind::SnapshotIntegrity:
       return fill("snapshot integrity check failed: {}", {t[0]});
     case ErrorKind::EmptyCorpus:
